The connect task's tests check which device number a parameter report carries, but hardly what the report contains. In a cascade, a task that reads device 1 each time and only labels the records 2 and 4 would still pass. Schedules of cascaded devices are not tested at all, and only two protocol generations have their block size checked.

The tests should show that parameter blocks and schedules hold the data of the device they belong to, across a cascade, for each protocol generation, and when a cascaded device's parameter read fails. The connect task itself stays as it is.

The weak spot is clearest in the test of a cascade with a gap. Its loop over the parameter records collects `Address_No` and expects `Paranum` to be 192, and then the collected numbers are compared with 1, 2 and 4. Nothing looks at `Para`. The label is something the task writes into the record, while the values come from the device, so the test confirms the label but not the origin of the data.

Take a task that sends every parameter request to device 1 and then labels the three records 1, 2 and 4. Each block has 192 entries and the labels are right, so the present checks pass. Looking at the values by hand would not help either, because the simulated parameters start out as zero on every device. Such a mistake is a natural one in code that walks over a cascade, and it would put one processor's settings under another's number.

The test of a single device goes a little further. It sets parameter 5 to 77 and checks that `Para[5]` is the pair 5 and 77. That fixes one index of 172. It also gives the device a schedule whose single task has number 3 and fourteen bytes of value 1, yet it checks only `Task_Count` and `QIV_Type`, so the task's number and bytes could be lost without any check noticing.

Comparing contents only makes sense if the devices differ. I therefore let `Rig` give each simulated device contents that depend on its number: parameter `i` of device `n` is `1000 * n + i`, and its schedule holds one task whose number and fourteen bytes are all `n`. There are 256 parameter indexes, fewer than 1000, so two devices never share a value, and a block shifted by one index does not match either.

The alternative is a setup call in each test that wants distinct contents. I prefer `Rig`, because every test already has to call it first and a forgotten call would bring back the identical devices without any sign of it. Tests that alter the devices do so after `Rig`, so their own changes still win. The expected values come from the same small functions that fill the devices, so the two sides cannot drift apart.

With this in place the faulty task from above fails. The record labelled 2 would begin with 1000, 1001 and 1002, whereas the expected block of device 2 begins with 2000, 2001 and 2002. For a correct task, device 4 gives 4000 up to 4191 with protocol 3. In the single-device test, index 5 now holds 1005 between 1004 and 1006, so the old purpose of the value 77, that index and value stay together, is kept and extended to the whole block.

The comparison itself belongs in the fixture, as `ExpectBlocksOf` and `ExpectSchedulesOf`. Each takes the device numbers in the expected order. The first uses the number a record names to work out its contents and then compares the list of names, so a missing, extra or swapped record fails as well. It also keeps the check of `Paranum`, because that field is separate from the length of `Para`.

For schedules I deliberately do not lean on `Address_No`. The existing checks never establish what the task writes there, and I would have to confirm it elsewhere first. The fourteen bytes already identify the device, which is better evidence than a label. The check goes by position: the first schedule must hold the bytes of the first expected device, and so on. `Task_Count` and `QIV_Type` continue to be compared with 1 and 21586.

`RequestsTo` takes raw addresses such as 0xF102 at present, while the records speak of device 2. Since the checks now go by device number, I want the request side to use the same numbers. The function adds the number to `link::kVideoProcessorAddress`, which is 0xF100, so `RequestsTo(2, 0x82)` counts exactly what `RequestsTo(0xF102, 0x82)` counts today. Its uses in the tests have to follow, because an address passed as a device number would match nothing, and a check for zero would then pass for the wrong reason.

That notation makes some negative checks cheap to extend. In the gap test, device 3 must not receive a 0xB0 request, and the absence of 0x89 requests can cover the numbers 1 to 4 and not just device 1. In the test with a cascaded device of another model, the connection ends before any read, so device 2 should have no 0xB0 request either.

A cascade whose model keeps schedules needs a case of its own. The header of the connect task says that it reads every device's parameter block and, when the model keeps them, its schedule. Three devices with protocol 1 and the schedule fact on are enough: blocks of 172 from devices 1, 2 and 3, and three schedules whose bytes are 1, 2 and 3 in that order.

The block sizes deserve the same treatment. `QIVParameterCount` is documented as 69 for protocol 0, 172 for protocols 1 and 2, 192 for protocol 3, and 0 for anything else. I check the function and also run the task for each of the four generations, since a correct table is of little use if the task asks for another count. Protocol 4 needs only the function's result here.

The last case is a failed parameter read in a cascade. Device 2 stays silent on 0xB0 with code 0x36, and device 1 answers normally. The handler replaces the built-in one for both devices, so it must build device 1's reply itself: a zero status, one more leading byte, and then the index and the 16-bit value of each requested parameter, which is the layout that the test blocks decode. The task must return false with `seQIVReadErr`, and the first parameter record must still be device 1's complete block.

I check only that first record there. Whether the task posts anything for a device whose read failed is not settled by the header, and a test should not freeze a behaviour that nobody has promised. The test in which the parameter read fails and the schedule read succeeds gains the content check as well, so its one schedule report must now hold device 1's task. None of this touches the connect task or the simulator, because the differences between devices live entirely in the fixture.

@@ -4,7 +4,9 @@
  * model facts, may then alter the simulated devices, and calls Run. Run drains the report window,
  * so the reading helpers (Records, Percents, LastText) work on the collected reports afterwards.
  * RequestsTo looks at the other side, the requests that reached the simulated system, and shows
- * which commands were not sent.
+ * which commands were not sent. Rig gives every simulated device contents of its own, so that
+ * ExpectBlocksOf and ExpectSchedulesOf can tell whether a record holds the data of the device it
+ * belongs to. Devices are named by their number, from 1, throughout.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,26 @@
     // The first field and the type 21586 stay fixed, so a test varies just the four facts it
     // passes in.
     return TQIVModelFacts{true, 21586, protocol, cascade, cascadeMax, schedule};
+}
+
+// The contents Rig gives the simulated devices. A value depends on the device's number and on the
+// index, so neither another device's value nor one from a shifted index can pass for the right one.
+std::uint16_t MarkedValue(std::size_t device, std::size_t index) {
+    return static_cast<std::uint16_t>(1000 * device + index);
+}
+
+// The parameters 0 to count - 1 of a device, as its block must arrive.
+std::vector<cfg::tag_QIVonePara> MarkedBlock(std::size_t device, std::size_t count) {
+    std::vector<cfg::tag_QIVonePara> out;
+    for (std::size_t i = 0; i < count; ++i)
+        out.push_back({static_cast<std::uint8_t>(i), MarkedValue(device, i)});
+    return out;
+}
+
+// The one scheduled task of a device: its number and its 14 bytes all repeat the device's number.
+cfg::tag_QIVOneSchedule MarkedTask(std::size_t device) {
+    const auto number = static_cast<std::uint8_t>(device);
+    return {number, std::vector<std::uint8_t>(14, number)};
 }
 
 class QIVConnectTaskTest : public ::testing::Test {
@@ -45,6 +67,16 @@
         ASSERT_TRUE(rig_->opened);
         settings_.model = model;
         rig_->status.bShowProgress = true;
+        // Done for every test, since devices with equal contents would hide a read from the wrong
+        // one.
+        rig_->system.WithDevices([](auto& devices) {
+            for (auto& d : devices) {
+                for (std::size_t i = 0; i < d.params.size(); ++i)
+                    d.params[i] = MarkedValue(d.number, i);
+                const auto task = MarkedTask(d.number);
+                d.schedule = {{task.Number, task.Data}};
+            }
+        });
         window_ = std::make_unique<QIVReportWindow>(rig_->guard);
     }
 
@@ -80,9 +112,37 @@
         return out;
     }
 
-    // A request counts only when both address and command match; a result of 0 therefore shows
-    // that the command never reached that address.
-    std::size_t RequestsTo(std::uint16_t dst, std::uint8_t command) const {
+    // The parameter reports are those of the given devices, in this order, and each block holds
+    // the first `count` values of the device it names.
+    void ExpectBlocksOf(const std::vector<std::size_t>& devices, std::size_t count) const {
+        std::vector<std::size_t> read;
+        for (const auto& p : Records<cfg::tag_QIVParameters>(QIVReport_Parameters)) {
+            SCOPED_TRACE("parameters of device " + std::to_string(p.Address_No));
+            read.push_back(p.Address_No);
+            EXPECT_EQ(p.Paranum, count);
+            EXPECT_EQ(p.Para, MarkedBlock(p.Address_No, count));
+        }
+        EXPECT_EQ(read, devices);
+    }
+
+    // The schedule reports are those of the given devices, in this order. The bytes of the task
+    // tell which device a schedule was read from.
+    void ExpectSchedulesOf(const std::vector<std::size_t>& devices) const {
+        const auto schedules = Records<cfg::tag_QIVSchedule>(QIVReport_Schedule);
+        ASSERT_EQ(schedules.size(), devices.size());
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            SCOPED_TRACE("schedule of device " + std::to_string(devices[i]));
+            EXPECT_EQ(schedules[i].Task_Count, 1);
+            EXPECT_EQ(schedules[i].QIV_Type, 21586);
+            EXPECT_EQ(schedules[i].Task_Data,
+                      (std::vector<cfg::tag_QIVOneSchedule>{MarkedTask(devices[i])}));
+        }
+    }
+
+    // A request counts only when both the device's address and the command match; a result of 0
+    // therefore shows that the command was never sent to that device.
+    std::size_t RequestsTo(std::size_t device, std::uint8_t command) const {
+        const auto dst = static_cast<std::uint16_t>(link::kVideoProcessorAddress + device);
         const auto requests = rig_->system.Requests();
         return static_cast<std::size_t>(std::count_if(requests.begin(), requests.end(), [&](const auto& r) {
             return r.dst == dst && r.command == command;
@@ -103,12 +163,6 @@
 // the count, and device 2 gets no request 0x82.
 TEST_F(QIVConnectTaskTest, ReadsTheOneDeviceOfAModelWithoutCascading) {
     Rig(2, Model(1, false, 4, true));
-    rig_->system.WithDevices([](auto& devices) {
-        // A value unlike its neighbours, so that the check of Para[5] below proves that index and
-        // value stay together.
-        devices[0].params[5] = 77;
-        devices[0].schedule = {{3, std::vector<std::uint8_t>(14, 1)}};
-    });
     ASSERT_TRUE(Run()) << rig_->status.szMessagestr;
 
     const auto versions = Records<cfg::tag_QIVVersion>(QIVReport_Device);
@@ -117,19 +171,12 @@
     EXPECT_EQ(versions[0].QIV_Type, 21586);
     EXPECT_FALSE(versions[0].Cascade_Enable);
     EXPECT_TRUE(window_->OfKind(QIVReport_CascadeDevice).empty());
-    const auto params = Records<cfg::tag_QIVParameters>(QIVReport_Parameters);
-    ASSERT_EQ(params.size(), 1u);
     // The size of the parameter block follows the protocol: 172 entries here with protocol 1, 192
     // in the next test with protocol 3.
-    EXPECT_EQ(params[0].Paranum, 172);
-    EXPECT_EQ(params[0].Para[5], (cfg::tag_QIVonePara{5, 77}));
-    EXPECT_EQ(params[0].Address_No, 1);
-    const auto schedules = Records<cfg::tag_QIVSchedule>(QIVReport_Schedule);
-    ASSERT_EQ(schedules.size(), 1u);
-    EXPECT_EQ(schedules[0].Task_Count, 1);
-    EXPECT_EQ(schedules[0].QIV_Type, 21586);
-
-    EXPECT_EQ(RequestsTo(0xF102, 0x82), 0u);  // no cascade search
+    ExpectBlocksOf({1}, 172);
+    ExpectSchedulesOf({1});
+
+    EXPECT_EQ(RequestsTo(2, 0x82), 0u);  // no cascade search
     EXPECT_EQ(Percents().back(), 100u);
     EXPECT_EQ(LastText(), std::string(kText) + " successfully!");
 }
@@ -149,16 +196,13 @@
     // Device 1 is missing from this list because it is reported as QIVReport_Device, not as a
     // cascaded one.
     EXPECT_EQ(cascaded, (std::vector<int>{2, 4}));
-    std::vector<int> read;
-    for (const auto& p : Records<cfg::tag_QIVParameters>(QIVReport_Parameters)) {
-        read.push_back(p.Address_No);
-        EXPECT_EQ(p.Paranum, 192);
-    }
-    EXPECT_EQ(read, (std::vector<int>{1, 2, 4}));
+    ExpectBlocksOf({1, 2, 4}, 192);
+    EXPECT_EQ(RequestsTo(3, 0xB0), 0u);  // the search found no device there to read
     EXPECT_TRUE(window_->OfKind(QIVReport_Schedule).empty());
-    // With the schedule fact off there is no schedule report, and no 0x89 request goes to the
-    // first device either.
-    EXPECT_EQ(RequestsTo(0xF101, 0x89), 0u);
+    // With the schedule fact off there is no schedule report, and no 0x89 request goes to any
+    // number of the cascade either.
+    for (std::size_t device = 1; device <= 4; ++device)
+        EXPECT_EQ(RequestsTo(device, 0x89), 0u) << "device " << device;
     const auto percents = Percents();
     // The gap must not upset the progress count: it may not pass 100 on the way and still has to
     // end there.
@@ -166,13 +210,39 @@
     EXPECT_EQ(percents.back(), 100u);
 }
 
+// With the schedule fact on, the cascaded devices are asked for their schedules as well, and each
+// report holds the task of its own device.
+TEST_F(QIVConnectTaskTest, EveryDeviceOfACascadeGivesItsOwnParametersAndSchedule) {
+    Rig(3, Model(1, true, 3, true));
+    ASSERT_TRUE(Run()) << rig_->status.szMessagestr;
+    EXPECT_EQ(window_->OfKind(QIVReport_CascadeDevice).size(), 2u);
+    ExpectBlocksOf({1, 2, 3}, 172);
+    ExpectSchedulesOf({1, 2, 3});
+}
+
+// The count of each protocol generation, both as the function gives it and as the task reads it.
+TEST_F(QIVConnectTaskTest, TheParameterBlockHasTheSizeOfItsProtocol) {
+    struct Case {
+        std::uint16_t protocol;
+        std::size_t count;
+    };
+    for (const auto& c : {Case{0, 69}, Case{1, 172}, Case{2, 172}, Case{3, 192}}) {
+        SCOPED_TRACE("protocol " + std::to_string(c.protocol));
+        EXPECT_EQ(QIVParameterCount(c.protocol), c.count);
+        Rig(1, Model(c.protocol, false, 1, false));
+        EXPECT_TRUE(Run()) << rig_->status.szMessagestr;
+        ExpectBlocksOf({1}, c.count);
+    }
+    EXPECT_EQ(QIVParameterCount(4), 0u);  // no such generation
+}
+
 // Cascading is on but limited to one device, so the second device of the rig must stay unasked
 // although it would answer.
 TEST_F(QIVConnectTaskTest, CascadingUpToOneDeviceProbesNoFurther) {
     Rig(2, Model(1, true, 1, false));
     ASSERT_TRUE(Run()) << rig_->status.szMessagestr;
-    EXPECT_EQ(RequestsTo(0xF102, 0x82), 0u);
-    EXPECT_EQ(window_->OfKind(QIVReport_Parameters).size(), 1u);
+    EXPECT_EQ(RequestsTo(2, 0x82), 0u);
+    ExpectBlocksOf({1}, 172);
     // Up to the first parameter block the count stays at the identification's step (20 %), reported
     // after it and again after the search.
     std::vector<std::uint32_t> before;
@@ -194,7 +264,8 @@
     EXPECT_EQ(rig_->link.SendResult, cfg::seQIVTypeErr);
     EXPECT_EQ(window_->OfKind(QIVReport_Device).size(), 1u);
     EXPECT_TRUE(window_->OfKind(QIVReport_Parameters).empty());
-    EXPECT_EQ(RequestsTo(0xF101, 0xB0), 0u);
+    EXPECT_EQ(RequestsTo(1, 0xB0), 0u);
+    EXPECT_EQ(RequestsTo(2, 0xB0), 0u);
     EXPECT_NE(LastText().find("Unable to support cascading video processors"), std::string::npos);
 }
 
@@ -254,8 +325,33 @@
         return std::optional<std::vector<std::uint8_t>>{};
     });
     EXPECT_FALSE(Run());
-    EXPECT_EQ(window_->OfKind(QIVReport_Schedule).size(), 1u);
+    ExpectSchedulesOf({1});
     EXPECT_EQ(rig_->link.SendResult, cfg::seQIVReadErr);
+}
+
+// Device 2 is found but stays silent when its parameters are read. The connection fails, yet the
+// block of device 1 has been reported by then and is complete.
+TEST_F(QIVConnectTaskTest, AFailedReadOfACascadedDeviceLeavesTheRecordOfTheFirst) {
+    Rig(2, Model(1, true, 2, false));
+    // The handler stands in for the simulator's own on both devices, so it also builds the reply
+    // of device 1: the status, one more leading byte, then index and value of each parameter.
+    rig_->system.AddHandler(0xB0, 0x36, [](sim::SimQIVDevice& d, const sim::SimQIVRequest& r) {
+        if (d.number == 2) return std::optional<std::vector<std::uint8_t>>{};
+        std::vector<std::uint8_t> reply{0, 0x36};
+        for (std::size_t i = 0; i < r.data[2]; ++i) {
+            const std::size_t index = r.data[1] + i;
+            reply.push_back(static_cast<std::uint8_t>(index));
+            sim::PutLe16(reply, d.params[index]);
+        }
+        return std::optional<std::vector<std::uint8_t>>(reply);
+    });
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(rig_->link.SendResult, cfg::seQIVReadErr);
+    EXPECT_EQ(window_->OfKind(QIVReport_CascadeDevice).size(), 1u);
+    const auto params = Records<cfg::tag_QIVParameters>(QIVReport_Parameters);
+    ASSERT_FALSE(params.empty());
+    EXPECT_EQ(params.front().Address_No, 1);
+    EXPECT_EQ(params.front().Para, MarkedBlock(1, 172));
 }
 
 }  // namespace
